The two frame benchmarks promise a frame of the skip path, one of them with 1,000 fill transitions running, but they print a timing even when that is not what ran. If the restyle replaces panels instead of keeping them, their fills do not move. If measured frames take full layout passes, the only hint is a total that already includes the setup. Either way the number looks normal and misleads whoever compares it. In both cases the benchmark should end with an error that says what went wrong, with the counts involved.

The comment at the top makes two claims about the frame benchmarks: the measured frame is on the skip path, and in one of them 1,000 fill transitions are running. The present code acts on both claims but tests neither. `page` rebuilds with the other fill when `restyled` is set, lays out twice more and hands back the `Ui`. `frames` then starts its clock and its allocation count on whatever it was given. If either claim fails, the program still prints a time in microseconds, and nothing marks that time as meaningless.

The first claim to test is the restyle. A fill only moves if the panel with the new colour is the same widget as the one with the old colour. The `Ui` keeps a widget's id when a rebuild builds it again in the same place, and removes a widget that is not built again. If the panels were ever replaced, the new ones would have no earlier fill to start from, and `BM_FrameWithThousandTransitions` would probably measure much the same frame as its counterpart without transitions. The two benchmarks exist to be compared, so that failure would look like very cheap transitions.

The second claim is the skip path. The only trace of it today is the `full_passes` counter, which is set from `ui->counters().full_layouts`. That is a running total for the whole life of the `Ui`, so it includes the passes from building the page. A reader has to know how many passes the setup normally takes before a value means anything. Suppose 5,000 iterations run and every one takes a full pass: `full_passes` then shows 5,000 plus the setup's passes beside an ordinary timing. With the check in place, the same run ends with "5000 full layout passes in 5000 measured frames, expected none".

For the skip path I take a copy of `FrameCounters` just before the allocation count starts and compare it with the counters after the loop. Full passes in between must be zero, and `skipped_layouts` must have grown by exactly the number of iterations. The second condition is not redundant, because a `layout` call that gives up early probably raises neither counter, and then zero full passes alone would look fine. This assumes that `skipped_layouts` rises once for each skipped frame. The counter's name says so, but it should be confirmed with a normal run of both benchmarks.

For the restyle I copy the root's children before the second rebuild and afterwards count the ids that are no longer live. A replaced panel has a stale handle even if its slot is used again, since the generation differs, so `contains` is enough and I need no second list to compare with. If all panels were replaced, the present `page` returns normally. The new one answers "1000 of 1000 panels were replaced by the restyle, so their fills do not move". The page without a restyle has nothing to compare and skips this check.

I considered testing the result of `layout` itself, which `page` throws away with a `(void)` cast. That would report a failed call, but it would not tell a full pass from a skipped one, and that distinction is what this benchmark depends on. I also considered stopping the program on a bad page. That would take the other benchmarks in the run down with it, although the spring step has nothing to do with the page. `SkipWithError` marks just the one benchmark as failed and lets the rest go on.

`page` has no `benchmark::State`, and I prefer to keep it that way, so it returns a `std::expected` holding either the `Ui` or the message. `frames` passes the message to `SkipWithError` and returns before the allocation count starts, which means no count is left open. The library allows this early return once an error is set. `frames` binds `ui` to the contained pointer, so the code that uses `ui->` can stay as it is.

The checks must not disturb what is measured. The counters are copied before `start_counting_allocations`, and the comparison and its strings come after `stop_counting_allocations`, so neither adds to the time or to the allocations. Checking inside the loop would find a bad frame sooner, but it would put extra work into every timed frame. `state.iterations()` is read before any error is set, because setting one may reset the state's iteration bookkeeping. `full_passes` keeps its meaning, setup included, so values from earlier runs remain comparable.

A healthy run of both benchmarks should print timings and counters as before, with no error. To see the checks fail, one can temporarily call `mark_frame()` in the loop, which should give the message about full passes, or give the panels different keys in the two rebuilds, which should give the message about replaced panels. The case to watch is the very first measured frame: if it still needed a full pass after the setup, the run would report one full pass where it expected none. The two `layout` calls that close `page` are probably there to prevent exactly that.

@@ -1,12 +1,20 @@
 // Motion: a frame of the skip path that advances 1,000 running fill transitions (every panel
 // restyled once, with a 1,000 s motion so that none ends while measuring), its allocations
 // counted, beside the same frame of the same page with no transition running; and one
-// closed-form step of a four-lane spring.
+// closed-form step of a four-lane spring. A frame benchmark whose restyle replaced panels, or
+// whose measured frames did not all take the skip path, ends with an error that says so in
+// place of a timing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/vorla-ui/ordered_rows.hpp"
 #include "vorla-ui/anim/animation.hpp"
@@ -22,7 +30,9 @@
 const vorla::Instant t0{std::chrono::seconds(1000)};
 
 // 1,000 panels of 10 × 10 with a transition motion; `red` picks their fill.
-std::unique_ptr<vorla::Ui> page(bool restyled) {
+// Answers a message instead when the restyle replaced panels: a new panel has no earlier fill
+// to move from.
+std::expected<std::unique_ptr<vorla::Ui>, std::string> page(bool restyled) {
     auto ui = std::make_unique<vorla::Ui>(vorla::Fonts());
     auto view = [](vorla::Ui& u, float red) {
         vorla::Style root = sized(1000, 1000);
@@ -37,14 +47,44 @@
     ui->set_frame_instant(t0);
     ui->rebuild([&](vorla::Ui& u) { view(u, 0.0f); });
     (void)ui->layout(1000, 1000);
-    if (restyled) ui->rebuild([&](vorla::Ui& u) { view(u, 1.0f); });
+    if (restyled) {
+        const std::vector<vorla::WidgetId> built = ui->children(*ui->root());
+        ui->rebuild([&](vorla::Ui& u) { view(u, 1.0f); });
+        const auto lost = std::ranges::count_if(
+            built, [&](vorla::WidgetId id) { return !ui->contains(id); });
+        if (lost != 0)
+            return std::unexpected(std::to_string(lost) + " of " + std::to_string(built.size()) +
+                                   " panels were replaced by the restyle, so their fills do not"
+                                   " move");
+    }
     (void)ui->layout(1000, 1000);
     (void)ui->layout(1000, 1000);
     return ui;
 }
 
+// What shows that the `measured` frames between two readings of the counters did not all take
+// the skip path; none when they did.
+std::optional<std::string> skip_path_error(const vorla::FrameCounters& before,
+                                           const vorla::FrameCounters& after,
+                                           std::uint64_t measured) {
+    const std::uint64_t full = after.full_layouts - before.full_layouts;
+    const std::uint64_t skipped = after.skipped_layouts - before.skipped_layouts;
+    const std::string in_frames = " in " + std::to_string(measured) + " measured frames";
+    if (full != 0)
+        return std::to_string(full) + " full layout passes" + in_frames + ", expected none";
+    if (skipped != measured)
+        return std::to_string(skipped) + " skipped layouts" + in_frames + ", expected one each";
+    return std::nullopt;
+}
+
 void frames(benchmark::State& state, bool running) {
-    const auto ui = page(running);
+    const auto made = page(running);
+    if (!made) {
+        state.SkipWithError(made.error().c_str());
+        return;
+    }
+    const std::unique_ptr<vorla::Ui>& ui = *made;
+    const vorla::FrameCounters before = ui->counters();
     auto at = t0;
     vorla::test::start_counting_allocations();
     for (auto _ : state) {
@@ -55,6 +95,9 @@
     const int allocations = vorla::test::stop_counting_allocations();
     state.counters["allocations"] = allocations;
     state.counters["full_passes"] = static_cast<double>(ui->counters().full_layouts);
+    const auto error = skip_path_error(before, ui->counters(),
+                                       static_cast<std::uint64_t>(state.iterations()));
+    if (error) state.SkipWithError(error->c_str());
 }
 
 void BM_FrameWithThousandTransitions(benchmark::State& state) {
